The mini-game tutor tests only ever play as a new player, and they stop as soon as a lesson is marked learned. Nothing checks what learning is for: that the lesson then stays away. A tutor that records a lesson and still shows it again would pass.

Cover this for the falling-lines game and for the pipe test and pick lock events. A lesson learned during the test must not return. A player who has learned the lessons beforehand must be able to play without being interrupted. Closing the falling-lines lesson must not count as learning it. A failure should say which lesson appeared.

The fixture builds its driver with `false` as the last argument, so each test that calls `open` starts with a player who has learned nothing. The `MiniGameDriver` constructor calls that argument `taught`. Its comment says that otherwise the player has learned every lesson and the tutor shows nothing over the game. So the state of a returning player is already available to tests, but this fixture gives no way to ask for it.

The second gap is where the tests end. The falling-lines test finishes by expecting `lesson_learned(7)`, and the pipe test finishes by expecting `lesson_learned(27)`. Both look at the flag in `CampaignPlayer`, and neither looks at what the tutor does with it. For a player the flag is invisible. What matters is that the lesson does not cover the game a second time.

A concrete case shows the difference. Suppose the tutor sets lesson 7 as learned on event 22 but still shows its reminder ten seconds later. With the present lines, two ticks after event 22 the top screen is not a lesson and the flag is true, so the test passes. With the new lines the game plays on for 15 seconds, the reminder appears on the way, and the expectation fails with the play time and the text of that lesson.

I give `open` a second parameter, `taught`, which defaults to `false` and is passed straight to the driver. The existing calls name only the type, so they keep their new player. The alternative is to call `set_lesson_learned` on the player after the driver is built. I prefer the driver's own argument, because the driver documents what it guarantees, while a call made after construction would depend on when the tutor first reads the flags.

Checking that no lesson appears needs care, because one look at the top screen proves little. A reminder may be due only after the ten seconds between lessons, which the falling-lines test mentions in its comment about the gears event. The check therefore has to cover a stretch of play time and look at every tick. I put this into one helper, `plays_undisturbed`, because several places need the same loop.

The helper measures play time and not a number of ticks. The fixture already uses play time as its clock, and `MiniGameBase` does not count it while the game is paused. This also guards against an empty success: if the game stayed paused with no lesson on top, the play time would never reach its target. `tick_until` would then run to its limit and return false, and the helper reports that as a failure of its own.

The helper returns a `testing::AssertionResult` where a plain `bool` would also compile. With a `bool`, a failure would say only that the value was false, and the next question would be which lesson appeared. The result carries the seconds played and the output of `lesson_text`, so the answer is in the message. It works inside `EXPECT_TRUE` and still accepts an event id streamed after it.

The length of the wait is a constant of 15 seconds. It has to exceed the ten seconds between lessons, and it also has to exceed the delay that another game's event can cause. The falling-lines test sends such an event nine seconds after closing the lesson, and the reminder then comes at about twelve. Fifteen seconds covers both with some room, and I expect it to stay well below the default limit of 10000 ticks in `tick_until`.

In the falling-lines test I also expect lesson 7 not to be learned just after the lesson is closed. That follows from the rest of the test, which goes on to wait for a reminder, and a learned lesson would have none. The check separates two things that are easy to mix up: closing the lesson only lets the game resume, while the game's own event teaches it. At the end of the same test the game plays on undisturbed, then event 22 is sent again and the game plays on once more.

For the pipe test and the pick lock I put the repetition at the end, after lesson 27 is learned. Events 45 and 48 are each sent again, and each is followed by the full 15 seconds. Placing a long wait between the two first lessons would spoil what that test already proves, namely that an event's lesson does not wait after the previous one.

The returning player gets two tests, one per kind of teaching. In the falling-lines game the first ticks must bring no lesson, and neither event 19, which belongs to the gears game, nor event 22 may bring one later. In the pipe game events 45 and 48 must pass without a lesson. Both tests first assert the relevant learned flags. If the driver stopped teaching the player, the failure would then point at the setup and not at the tutor.

I do not check `lesson_shown_count` for learned lessons. Whether the tutor may count a learned lesson in some other way is not settled by anything I rely on here, and the player would not notice it. Looking for the lesson screen at each tick tests the visible behaviour directly, so a check on the counter would add a second assumption without catching much more.

The comment at the top of the file describes what the tests cover, so it gains a sentence about learned lessons. No production code has to change. The new expectations rest on the driver's statement that a taught player sees nothing, and on the tutor treating a single learned lesson in the same way, which is probably the same test of the flag in both cases.

@@ -1,7 +1,8 @@
 // The mini-game tutor in the host, over a game that does nothing: each
 // kind of game teaches its own lesson and holds the game while it is read,
 // other games' events only put it off, and the events of the pipe test and
-// the pick lock are taught the moment they happen.
+// the pick lock are taught the moment they happen. A lesson the player has
+// learned stays away, whether it was learned in this game or before it.
 
 #include "IdleMiniGame.h"
 #include "support/MiniGameDriver.h"
@@ -37,10 +38,12 @@
 protected:
     std::unique_ptr<MiniGameDriver> driver;
 
-    void open(const std::string& type)
+    // The player is new to every lesson, or with `taught` has learned them all before the game
+    // opens.
+    void open(const std::string& type, bool taught = false)
     {
         set_minigame_double(type, [](const MiniGameContext&) { return std::make_unique<hosttest::IdleMiniGame>(); });
-        driver = std::make_unique<MiniGameDriver>(type, "host_demo", MiniGameDriver::Config{}, false);
+        driver = std::make_unique<MiniGameDriver>(type, "host_demo", MiniGameDriver::Config{}, taught);
     }
     void TearDown() override
     {
@@ -70,6 +73,25 @@
     }
     vantr::game::core::CampaignPlayer& player() const { return *driver->session().player(); }
     float play_time() const { return driver->game().play_time(); }
+
+    // Longer than any wait for a reminder in these tests: lessons are ten seconds apart, and an
+    // event of another game sent after nine of them puts the next one off to about twelve.
+    static constexpr float kPastReminder = 15.0f;
+
+    // Runs the game for that much play time and looks for a lesson at every tick. Fails at the
+    // first lesson, naming it, and also when the play time does not get that far, since a game
+    // left paused would otherwise pass for an undisturbed one.
+    testing::AssertionResult plays_undisturbed(float seconds)
+    {
+        const float start = play_time();
+        const bool ended = driver->tick_until([&] { return lesson() != nullptr || play_time() >= start + seconds; });
+        if (lesson())
+            return testing::AssertionFailure()
+                   << "a lesson shows after " << play_time() - start << " seconds of play: " << lesson_text();
+        if (!ended)
+            return testing::AssertionFailure() << "only " << play_time() - start << " seconds were played";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MiniGameTutor, FallingLinesTeachTheirOwnLessonWhichOtherGamesEventsPutOff)
@@ -85,6 +107,7 @@
 
     close_lesson();
     EXPECT_FALSE(driver->game().is_paused());
+    EXPECT_FALSE(player().lesson_learned(7)) << "closing the lesson is not learning it";
     const float closed = play_time();
     // A gears event moves the reminder past the ten seconds between lessons.
     ASSERT_TRUE(driver->tick_until([&] { return play_time() >= closed + 9.0f; }));
@@ -98,6 +121,12 @@
     driver->tick(2);
     EXPECT_EQ(lesson(), nullptr) << "the game's own event closes it";
     EXPECT_TRUE(player().lesson_learned(7));
+
+    // Closed by the player the lesson came back; learned, it has no reminder any more, and the
+    // game's own event does not bring it back either.
+    EXPECT_TRUE(plays_undisturbed(kPastReminder));
+    send(22);
+    EXPECT_TRUE(plays_undisturbed(kPastReminder));
 }
 
 TEST_F(MiniGameTutor, ThePipeTestAndThePickLocksEventsAreTaughtWhenTheyHappen)
@@ -119,6 +148,39 @@
         << "an event's lesson does not wait after another";
     close_lesson();
     EXPECT_TRUE(player().lesson_learned(27));
+
+    // Each event taught its lesson once; when it happens again the game goes on.
+    for (int event : {45, 48}) {
+        send(event);
+        EXPECT_TRUE(plays_undisturbed(kPastReminder)) << "event " << event;
+    }
+}
+
+TEST_F(MiniGameTutor, APlayerWhoKnowsTheFallingLinesIsNotTaughtThemAgain)
+{
+    open("froblin", true);
+    ASSERT_TRUE(player().lesson_learned(7));
+    driver->tick(2);
+    EXPECT_EQ(lesson(), nullptr) << "a new player's first lesson is on top by now";
+    EXPECT_TRUE(plays_undisturbed(kPastReminder));
+
+    // Neither another game's event, which moves a reminder, nor the game's own brings a lesson.
+    for (int event : {19, 22}) {
+        send(event);
+        EXPECT_TRUE(plays_undisturbed(kPastReminder)) << "event " << event;
+    }
+}
+
+TEST_F(MiniGameTutor, APlayerWhoKnowsTheEventsLessonsPlaysOnThroughTheEvents)
+{
+    open("pipe_move", true);
+    ASSERT_TRUE(player().lesson_learned(24));
+    ASSERT_TRUE(player().lesson_learned(27));
+    driver->tick(3);
+    for (int event : {45, 48}) {
+        send(event);
+        EXPECT_TRUE(plays_undisturbed(kPastReminder)) << "event " << event;
+    }
 }
 
 } // namespace
